When a reading in a capture file is written with an exponent, such as 1,5E-05, or with a long run of leading zeros, its value is read correctly but no archive code comes with it. The code then has to be worked out again from the double, although the text already states it. We want such readings to yield their code directly from the text when they have at most fifteen significant digits and a code exists for them. This should include zero written with an ordinary exponent. The values read, and the texts accepted or refused, must stay as they are today.

A data value takes one of two routes today. `decimal` reads the common form straight from the bytes and produces both the double and the archive's code. Whatever it declines goes to the full reader in `number`, which copies the text, swaps the comma for a point and calls `std::from_chars`. That second route gives the right double, but it leaves `code` at `unknownCode` for a finite value.

The header describes `unknownCode` as the answer when the code must be worked out from the value. That makes sense for a text with seventeen digits, but not for one that spells out a short mantissa and its exponent. The capture reader asks for codes only when it is told to keep them, so the cost falls on that path, where somebody probably has to derive the shortest decimal of the double again.

Two conditions in `decimal` turn away texts that it could handle. The first is the final `else` in its loop: an `E` is neither a digit nor a separator, so the function returns false. The second is the digit count, which includes leading zeros, although zeros before the first nonzero digit add nothing to `m` and cannot make it inexact.

Take `1,5E-05`. Today the loop stops at the `E`, the full reader returns 1.5e-05, and the code is `unknownCode`, which is 1. With the exponent understood, `m` is 15, there is one decimal, and the power of ten is -5 - 1 = -6. The value is 15 divided by 1e6, the same double, and the code is 15 * 64 - 6 + 32 = 986.

The second condition shows with `0,0000000001234567`. It has seventeen digits, so today it is declined at the sixteenth, even though only seven of them are significant. Counting from the first nonzero digit gives `m` = 1234567 with sixteen decimals. The value is 1234567 / 1e16 and the code is 1234567 * 64 - 16 + 32 = 79012304.

I want the result to match the full reader bit for bit, and the existing argument carries over. A mantissa of at most fifteen digits is an exact double, and so is a power of ten up to 1e22. One multiplication or one division of two exact operands is rounded once, just as a correct reader rounds. So I keep the fifteen-digit limit and accept only exponents within `mostCodeExponent`, which is also the last index of `powersOfTen`. A small helper, `scaled`, chooses between the product and the quotient.

An alternative is to leave `decimal` alone and derive the code after `std::from_chars`, by printing the shortest decimal of the double and splitting it. That would cover more texts, but it is exactly the work that `unknownCode` hands to the caller. It would also slow down every declined value, including when nobody wants the codes. Reading the exponent where the digits are already being read is cheaper and fits what the header promises.

Fixed-width scientific output needs some care, because it pads the mantissa with zeros. In `1,500000E-18`, `m` is 1500000 and the power is -24, which is outside the table, yet the number is simply 15 x 10^-19. I therefore move trailing zeros out of `m` while the power is below -22. Here that stops at 15000 and -22. The division gives 1.5e-18, and `shortestCode` takes out the remaining zeros for a code of 15 * 64 - 19 + 32 = 973. Nothing similar helps above 22, because removing zeros only raises the power, so those texts stay with the full reader.

Zero is handled before the range check, since no power of ten changes it. `0,000000E+00` is read as 0 with `unknownCode` today, and it should get 32, the code plain zero already has. Minus zero keeps its sign and still has no code, with or without an exponent.

Malformed exponents must be refused exactly as they are now. `exponent` accepts an optional sign and one to three digits reaching the end of the text. For `1E`, `1E+` or `1E5,3` it returns false, so `decimal` declines and the full reader refuses them as before, because `from_chars` does not consume the whole text. An `E` with no digit in front is declined as well. Three digits cover forms such as `1E+005`, and anything longer takes the full route.

There is one trap in ignoring leading zeros. The full reader refuses a text of 64 characters or more, and today `decimal` cannot accept one that long because it stops at fifteen digits. Once leading zeros are free, seventy zeros followed by a 1 would suddenly become a value. I therefore check the length in `number` before calling `decimal`. The bound becomes a named constant of 63 characters, which also sizes the copy buffer. The texts that pass are the same, since what `decimal` accepts today is at most seventeen characters long.

The plain form keeps its results. Without an exponent, the power is just minus the number of decimals, so `12,5` is still 125 divided by 10. An integer is multiplied by 1e0, which leaves it unchanged. The separator needs its own flag now, because the decimals counter starts at 0 instead of using -1 to mean that no separator has appeared.

The only thing a caller can notice is a real code where `unknownCode` used to be. I believe that is safe, since the header defines the code as that of the shortest decimal. For a text with at most fifteen significant digits, that decimal is the text's own once trailing zeros are taken out. Whether anything depends on an exponent text giving `unknownCode` still has to be checked, though it would be an odd thing to rely on.

Tests should compare each new form with both the value from `std::from_chars` and the code computed from that value. I would pin 986, 79012304 and 973 for the examples above, 32 for `0,000000E+00`, and `unknownCode` for `-0E0`. The boundaries matter as well: `1E22` gets a code and `1E23` does not, while a mantissa above `mostCodeMantissa`, such as `123456789E-3`, keeps its value and has no code. Finally, `1E`, `1E+` and a 64-character run of zeros ending in 1 must still be refused.

@@ -12,10 +12,33 @@
 namespace {
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+constexpr qsizetype longestNumber = 63; // characters; a longer text is no value
+constexpr int exactDigits = 15; // any integer of so many digits is an exact double
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// What follows the E of a number, up to its end: a sign or none, and one to
+// three digits. False for anything else; more digits than that are left to
+// the full reader.
+bool exponent(const char *p, const char *end, int &e)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > 3)
+        return false;
+    int n = 0;
+    for (; p < end; ++p) {
+        const int d = digit(*p);
+        if (d < 0)
+            return false;
+        n = n * 10 + d;
+    }
+    e = negative ? -n : n;
+    return true;
+}
+
 // Two digits at p, or -1.
 int two(const char *p)
 {
@@ -23,51 +46,73 @@
     return a < 0 || b < 0 ? -1 : a * 10 + b;
 }
 
-// The common value, a sign, digits and one decimal comma or point, read
-// without a copy: with at most 15 digits both the digits and the power of
-// ten are exact doubles, and one division rounds as the full reader does.
-// False for anything else, left to that reader. `code` gets the archive's
-// code of the value: no shorter decimal than the text's own gives the same
-// double when the text has at most 15 digits.
+// m x 10^e for m of at most exactDigits digits and e within
+// +-mostCodeExponent: both the digits and the power of ten are exact
+// doubles, and one product or quotient rounds as the full reader does.
+double scaled(std::int64_t m, int e)
+{
+    const double v = static_cast<double>(m);
+    return e < 0 ? v / powersOfTen[static_cast<std::size_t>(-e)]
+                 : v * powersOfTen[static_cast<std::size_t>(e)];
+}
+
+// The common value, a sign, digits, one decimal comma or point and perhaps
+// an exponent, read without a copy where scaled() gives it exactly rounded.
+// Zeros that open the digits do not count among them. False for anything
+// else, left to the full reader. `code` gets the archive's code of the
+// value: no shorter decimal than the text's own gives the same double when
+// the text has at most exactDigits digits.
 bool decimal(const char *p, const char *end, double &out, std::int32_t &code)
 {
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
     std::int64_t m = 0;
-    int digits = 0, decimals = -1;
+    int digits = 0, decimals = 0, e = 0;
+    bool any = false, point = false;
     for (; p < end; ++p) {
         const int d = digit(*p);
         if (d >= 0) {
-            if (++digits > 15)
+            any = true;
+            if ((m > 0 || d > 0) && ++digits > exactDigits)
                 return false; // past what the digits hold exactly: left to the full reader
             m = m * 10 + d;
-            if (decimals >= 0)
+            if (point)
                 ++decimals;
-        } else if ((*p == ',' || *p == '.') && decimals < 0) {
-            decimals = 0;
+        } else if ((*p == ',' || *p == '.') && !point) {
+            point = true;
+        } else if ((*p == 'e' || *p == 'E') && any) {
+            if (!exponent(p + 1, end, e))
+                return false;
+            break; // it reaches the end
         } else {
             return false;
         }
     }
-    if (digits == 0)
-        return false;
-    const double v = decimals > 0
-        ? static_cast<double>(m) / powersOfTen[static_cast<std::size_t>(decimals)]
-        : static_cast<double>(m);
+    if (!any)
+        return false;
+    if (m == 0) { // whatever the exponent
+        out = negative ? -0.0 : 0.0;
+        code = negative ? unknownCode : decimalCode(0, 0); // minus zero has no code
+        return true;
+    }
+    e -= decimals;
+    // 1,500000E-18 is within reach once zeros that end its digits are gone.
+    while (e < -mostCodeExponent && m % 10 == 0) {
+        m /= 10;
+        ++e;
+    }
+    if (e < -mostCodeExponent || e > mostCodeExponent)
+        return false;
+    const double v = scaled(m, e);
     out = negative ? -v : v;
-    code = unknownCode;
-    if (m == 0) {
-        if (!negative)
-            code = 32; // minus zero has no code
-        return true;
-    }
-    code = shortestCode(negative ? -m : m, decimals > 0 ? -decimals : 0);
-    return true;
-}
-
-// One value of a data line: a number with decimal comma or point, or ERR.
-// Infinities and NaN texts are gaps too: nothing can be drawn for them.
+    code = shortestCode(negative ? -m : m, e);
+    return true;
+}
+
+// One value of a data line: a number with decimal comma or point, with or
+// without an exponent, or ERR. Infinities and NaN texts are gaps too:
+// nothing can be drawn for them.
 bool number(const char *begin, const char *end, double &out, std::int32_t &code)
 {
     const qsizetype size = end - begin;
@@ -76,12 +121,13 @@
         out = gap;
         return true;
     }
+    // Before either reader: zeros that open a number could go on for ever.
+    if (size <= 0 || size > longestNumber)
+        return false;
     if (decimal(begin, end, out, code))
         return true;
     code = unknownCode;
-    char text[64];
-    if (size <= 0 || size >= static_cast<qsizetype>(sizeof text))
-        return false;
+    char text[longestNumber];
     qsizetype n = 0;
     for (const char *p = begin; p < end; ++p) {
         if (*p == '+' && p == begin)
